The delivery test for a receiver destroyed while its action runs says that a new receiver may reuse the old one's address. It never can: the old receiver is on the heap and the new one is a local variable. Mistaking a new receiver for a destroyed one at the same address would therefore go unnoticed. Please test that situation for real: while the action runs, with the result queued on the test's thread, and with it queued on a worker. The old result must reach neither receiver, and in the queued cases the new receiver must still get its own result.

The test about a receiver destroyed during a running action has two claims in its comment. The worker hands nothing to the destroyed receiver, and it hands nothing to a new one that may reuse its address. The first claim is exercised. The second is not, and the cause is in how the two objects are created.

The old receiver is released with `delete receiver;`, so it lived on the heap. The next receiver is `CountingReceiver later(&laterCalls);`, an automatic variable in the test body. A stack object is not placed in a freed heap block, so the remark "may take the freed address" on that line is false. The zero expected in `laterCalls` is still a true statement, but it says nothing about address reuse.

This matters because address reuse is the very hazard that the library's serial numbers exist for. `CTaskAction` remembers the serial of its receiver along with the pointer, and `chMsgProcesser::IsAlive` takes both an address and a serial. If someone simplified either check to compare addresses only, an action could reach a stranger that happens to occupy the old storage. That kind of defect shows up rarely and is hard to trace, so a test should force it.

Take concrete values. Suppose the old receiver sits at heap address A and delivery looks only for a live receiver at A. Under the present lines, `later` sits at some stack address B, the lookup for A finds nobody, `laterCalls` stays 0 and the test passes despite the broken lookup. With the second receiver built at A itself, the same lookup succeeds, `laterCalls` becomes 1 and an expectation of 0 fails. With the serial compared as well, the second receiver has a different serial, the lookup fails and the count stays 0.

Allocating the second receiver with `new` would be the smallest correction, but it only makes reuse possible. The allocator is free to return another block, and the address sanitizer deliberately keeps freed blocks out of circulation for a while, so the sanitized run would be the one least likely to see the reuse. I want the address to be the same on every run.

`std::optional` gives that with no manual storage handling. Its value lives inside the optional object, so `reset` followed by `emplace` destroys one receiver and constructs the next in the same place. I wrap it in a small class, `ReceiverSlot`, whose `Replace` does both steps and returns the new receiver. Raw aligned storage with placement new would work too, but it needs an explicit destructor call on each way out of a test, including a failed `ASSERT`. The language level is no obstacle, because the base library's headers already use `if constexpr` and inline static members.

I keep the existing heap-based test and its checks. It has a value that the slot cannot offer: a call on the deleted object touches freed heap memory, which the address sanitizer flags. A slot that is filled again at once would hide that access. So the two forms complement each other, and only the comments of the old test need mending: `later` is a new receiver at another address, and the text above the test should say so.

There are two separate moments at which the receiver's identity matters, and they probably run through different code. Once the action has run, the worker decides whether to send anything, which the header describes for `DeliverToLiveCallback`. Once the proxy message is queued, the bus decides at dispatch whether its receiver still lives. A test of the first moment proves nothing about the second, so I want a case for each.

For the running case I hold the action at a `Gate`, replace the receiver, open the gate and wait for the action's deletion. Once the workers are idle and the test's thread has been pumped, `calls` and `laterCalls` must both be 0, and before that pump the queue of the test's thread must be empty. The last check shows that the worker sent nothing, which is stronger than showing that nothing was called.

For the queued case on the test's thread I wait until the queue holds exactly 1 message before replacing the receiver, so the result is known to be in transit. Pumping then has to delete the action while both counters stay at 0. After that, the new receiver gets an action of its own and `laterCalls` must become 1. Without this second half, a bus that refused all deliveries to a reused address would pass unnoticed.

The third case puts the receiver on the contact-search worker. Here the dispatch happens on a different thread from the one that replaced the receiver. A busy action holds the worker, the old result is queued with `SendMessageToCallingThread`, the receiver is replaced, and the successor's own result goes in behind the old one. When the gate opens, the worker meets both messages in order: the first must be dropped and the second delivered, so `calls` ends at 0 and `laterCalls` at 1.

The successor has to be given the worker with `SetCallBackThread` again, because a newly constructed receiver takes the constructing thread as its calling thread. I check the queue length of 1 before the replacement rather than 2 afterwards. The headers promise that a result for a destroyed receiver is dropped, but I would rather not make the test depend on whether that happens at destruction or at dispatch.

Waiting on the destroyed counter is a sound synchronisation point for these counts. The delivery keeps one reference until the callback has returned, so an action that has been deleted can no longer be in the middle of a callback. In the worker case the target is 3: the busy action, the old result and the successor's own. That wait has to pump the test's thread, because the busy action goes back to `app`, which lives there.

The two cases that hold the receiver's address in a local variable also compare it with what `Replace` returns. If the slot were ever rewritten in a way that moves the second receiver, these tests would fail visibly and not slide back into the weakness they are meant to remove. The only further needs are the `<optional>` include and a mention of address reuse in the opening comment. The library itself needs no change, since its headers already promise this behaviour.

@@ -1,9 +1,11 @@
 // The way back of a finished action: the proxy message 0x8000 to its
 // receiver's thread, when the receiver or that thread is gone before it
-// arrives, and next to queued requests on a worker.
+// arrives, when a new receiver has taken the old one's address, and next to
+// queued requests on a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "TaskAction/taskaction_api.h"
@@ -28,6 +30,22 @@
 
  private:
   std::atomic<int>* calls_;
+};
+
+// One place for two receivers in turn: Replace destroys the first and builds
+// the second at the same address, so only their serials tell them apart.
+class ReceiverSlot {
+ public:
+  explicit ReceiverSlot(std::atomic<int>* calls) { slot_.emplace(calls); }
+  CountingReceiver* Get() { return &*slot_; }
+  CountingReceiver* Replace(std::atomic<int>* calls) {
+    slot_.reset();
+    slot_.emplace(calls);
+    return Get();
+  }
+
+ private:
+  std::optional<CountingReceiver> slot_;
 };
 
 class TaskActionDelivery : public ::testing::Test {
@@ -75,6 +93,33 @@
   EXPECT_EQ(0, calls.load());
 }
 
+// The receiver is replaced at its own address while its result waits in the
+// test thread's queue: the new one gets its own result, never the old one.
+TEST_F(TaskActionDelivery, AQueuedResultIsNotGivenToANewReceiverAtTheSameAddress) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> laterCalls{0};
+  ReceiverSlot slot(&calls);
+  CountingReceiver* first = slot.Get();
+  ProbeAction* action = MakeAsync(NS_TA::TA_REQUEST_LOCAL_FILE, first, nullptr, &destroyed);
+  ASSERT_TRUE(TaskAction_ExecAction(action));
+  action->Release();
+  ASSERT_TRUE(probe::WaitUntil([&] { return probe::AppThread()->getMsgQueue().GetMessageCount() == 1; }));
+  ASSERT_TRUE(AllIdle());
+
+  EXPECT_EQ(first, slot.Replace(&laterCalls));
+  ASSERT_TRUE(probe::PumpUntil([&] { return destroyed.load() == 1; }));
+  EXPECT_EQ(0, calls.load());
+  EXPECT_EQ(0, laterCalls.load());
+
+  ProbeAction* own = MakeAsync(NS_TA::TA_REQUEST_LOCAL_FILE, slot.Get(), nullptr, &destroyed);
+  ASSERT_TRUE(TaskAction_ExecAction(own));
+  own->Release();
+  ASSERT_TRUE(probe::PumpUntil([&] { return destroyed.load() == 2; }));
+  EXPECT_EQ(0, calls.load());
+  EXPECT_EQ(1, laterCalls.load());
+}
+
 TEST_F(TaskActionDelivery, CallingThreadEndedWithTheResultQueuedReleasesTheActionOnce) {
   std::atomic<int> destroyed{0};
   std::atomic<int> calls{0};
@@ -142,9 +187,42 @@
   EXPECT_EQ(0, result.destroyedAt);
 }
 
+// The same replacement for a receiver that lives on the search worker, with
+// the old result and the new receiver's own one queued there in turn.
+TEST_F(TaskActionDelivery, AQueuedResultOnAWorkerIsNotGivenToANewReceiverAtTheSameAddress) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> laterCalls{0};
+  chThreadLocal* searchWorker = manager_->GetThreadList()[1];
+  Receiver app;  // on the test's thread
+  ReceiverSlot slot(&calls);
+  slot.Get()->SetCallBackThread(searchWorker);
+
+  Gate hold;
+  ProbeAction* busy = MakeAsync(NS_TA::TA_REQUEST_LOCAL_CONTACT_SEARCH, &app, &hold, &destroyed);
+  ASSERT_TRUE(TaskAction_ExecAction(busy));
+  busy->Release();
+  ASSERT_TRUE(probe::WaitUntil([&] { return busy->started.load(); }));
+  ProbeAction* old = MakeAsync(NS_TA::TA_REQUEST_LOCAL_CONTACT_SEARCH, slot.Get(), nullptr, &destroyed);
+  slot.Get()->SendMessageToCallingThread(old);
+  old->Release();
+  EXPECT_EQ(1u, searchWorker->getMsgQueue().GetMessageCount());
+
+  slot.Replace(&laterCalls)->SetCallBackThread(searchWorker);
+  ProbeAction* own = MakeAsync(NS_TA::TA_REQUEST_LOCAL_CONTACT_SEARCH, slot.Get(), nullptr, &destroyed);
+  slot.Get()->SendMessageToCallingThread(own);
+  own->Release();
+  hold.Open();
+  ASSERT_TRUE(probe::PumpUntil([&] { return destroyed.load() == 3; }));
+  ASSERT_TRUE(AllIdle());
+  EXPECT_EQ(0, calls.load());
+  EXPECT_EQ(1, laterCalls.load());
+  EXPECT_EQ(1u, app.Count());
+}
+
 // The receiver goes away while its action still runs on a worker: the worker
-// hands nothing to the destroyed receiver (nor to a new one that may reuse
-// its address) and the action is deleted exactly once.
+// hands nothing to the destroyed receiver (nor to a new one elsewhere) and
+// the action is deleted exactly once.
 TEST_F(TaskActionDelivery, ReceiverDestroyedWhileItsActionRunsGetsNothing) {
   std::atomic<int> destroyed{0};
   std::atomic<int> calls{0};
@@ -156,7 +234,7 @@
   ASSERT_TRUE(probe::WaitUntil([&] { return action->started.load(); }));
   delete receiver;
   std::atomic<int> laterCalls{0};
-  CountingReceiver later(&laterCalls);  // may take the freed address
+  CountingReceiver later(&laterCalls);  // a new one at another address
   hold.Open();
   ASSERT_TRUE(probe::WaitUntil([&] { return destroyed.load() == 1; }));
   ASSERT_TRUE(AllIdle());
@@ -166,4 +244,27 @@
   EXPECT_EQ(0u, probe::AppThread()->getMsgQueue().GetMessageCount());
 }
 
+// The same with the new receiver at the destroyed one's address: the worker
+// does not take it for the receiver that the action was given.
+TEST_F(TaskActionDelivery, ARunningActionIsNotGivenToANewReceiverAtTheSameAddress) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> laterCalls{0};
+  ReceiverSlot slot(&calls);
+  CountingReceiver* first = slot.Get();
+  Gate hold;
+  ProbeAction* action = MakeAsync(NS_TA::TA_REQUEST_LOCAL_FILE, first, &hold, &destroyed);
+  ASSERT_TRUE(TaskAction_ExecAction(action));
+  action->Release();
+  ASSERT_TRUE(probe::WaitUntil([&] { return action->started.load(); }));
+  EXPECT_EQ(first, slot.Replace(&laterCalls));
+  hold.Open();
+  ASSERT_TRUE(probe::WaitUntil([&] { return destroyed.load() == 1; }));
+  ASSERT_TRUE(AllIdle());
+  EXPECT_EQ(0u, probe::AppThread()->getMsgQueue().GetMessageCount());
+  probe::Pump();
+  EXPECT_EQ(0, calls.load());
+  EXPECT_EQ(0, laterCalls.load());
+}
+
 }  // namespace
